When the compiler-choice test fails, its output often hides the cause. If a stand-in compiler or the tree's cache cannot be written, or the tree cannot be removed, nothing reports it, and the failure looks like a wrong decision by the script. If the script exits with an error, its standard error appears in one message and is missing from the checks that follow. Make setup failures name the path, with the system's reason where there is one, and make failed checks show readable text and what the script wrote. The test must demand no less than today.

The helper `Choose` prepares a folder of stand-in compilers and a tree, runs `q7_compiler` under bash, and hands the results to a loop of checks. When everything works, that is enough. When something breaks, the output tends to point at the script even if the fault lies in the setup, and it loses the script's own explanation at the moment it is needed.

The clearest defect is in how standard error is read. The exit code check streams `p.readAllStandardError()` into its failure message, and `r.errors` is filled by a second call to the same function two lines later. Reading a `QProcess` channel consumes it, so after a non-zero exit the second call finds nothing. Suppose the script writes "boom" to standard error and exits with 1. Today the exit code failure prints "boom", `r.errors` is an empty string, and for a tree that is to be made again the check for "was made with" then fails with an empty message. If both channels are read into `r` before the checks, "boom" appears in the exit code message and in every later one.

The setup has the same kind of gap. The results of `f.open`, `f.write`, `f.setPermissions`, `cache.open`, `cache.write` and `removeRecursively` are all ignored. Take a tree made with `g++` whose `CMakeCache.txt` cannot be opened for writing. The file never exists, so `r.treeKept` is false, and with `c.remade` false the loop reports that the tree was not kept. That reads as if the script had thrown the tree away. With the open checked, the first failure names the path of the cache file and gives Qt's `errorString()`, and the later failures are easy to recognise as consequences.

Both kinds of file are written in the same way, so I put the writing and its checks in one small function, `WriteFile`, rather than repeating them at two places. It stops at a failed open, because writing to a closed file adds nothing, and it flushes after writing so that an error held back by buffering is also noticed. An `ASSERT_TRUE` is allowed there because the function returns void. It leaves only that function, so `Choose` still runs and returns a `Chosen`. Removing the tree gives no reason on failure, so that message can carry only the path.

Running bash needs two additions. A false result from `waitForFinished` covers both a bash that does not start and one that exceeds `kPatienceMs`, and today the failure does not say which. `p.errorString()` tells them apart. A process ended by a signal is a separate matter: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first, and a crash is then no longer shown merely as an odd exit code.

In the loop, the checks on `r.arguments` and `r.errors` compare `QString` values directly. GoogleTest probably has no readable printer for them and falls back to a dump of their elements. Comparing the `toStdString()` forms keeps the equality and prints ordinary text. I attach the standard error to the arguments and `treeKept` checks as well, since the script's message is the best clue to why either is wrong. The check that a kept tree produces no message already prints that text once it compares standard strings.

The check on a tree made again joins two `contains` calls with `&&`, so a failure does not say which phrase is absent. Splitting it into two expectations demands exactly the same and names the missing phrase. If standard error holds "was made with" but not "made again", today's single condition fails as a whole, whereas afterwards only the second expectation fails.

The expected arguments, the expected fate of the tree and the required phrases all stay as they are, and the new conditions hold whenever the setup and bash succeed. I considered leaving the loop early after a setup failure, but that would skip checks that run today, so I keep them running. A new tree still goes through `continue` before the message checks; whether the script should be silent there is a separate question about its behaviour.

@@ -19,17 +19,27 @@
     bool treeKept = false;
 };
 
+// Writes a file that the script is to find; a failure names the file and the reason.
+void WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(contents) == contents.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A folder of stand-ins for the compilers (never run: the script only finds them), named as
 // Debian names them.
 QString FakeCompilers()
 {
     const QString bin = q7test::freshDir(QStringLiteral("compilers"));
     for (const char* name : {"clang", "clang++", "gcc", "g++", "c++"}) {
-        QFile f(bin + QLatin1Char('/') + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nexit 1\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString path = bin + QLatin1Char('/') + QLatin1String(name);
+        WriteFile(path, "#!/bin/sh\nexit 1\n");
+        QFile f(path);
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     }
     return bin;
 }
@@ -41,13 +51,12 @@
     const QString bin = FakeCompilers();
     const QString tree = q7test::freshDir(QStringLiteral("tree"));
     if (made) {
-        QFile cache(tree + QStringLiteral("/CMakeCache.txt"));
-        cache.open(QIODevice::WriteOnly);
-        cache.write(QStringLiteral("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nCMAKE_CXX_COMPILER:FILEPATH=%1/%2\n")
-                        .arg(bin, QLatin1String(made))
-                        .toUtf8());
+        WriteFile(tree + QStringLiteral("/CMakeCache.txt"),
+                  QStringLiteral("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nCMAKE_CXX_COMPILER:FILEPATH=%1/%2\n")
+                      .arg(bin, QLatin1String(made))
+                      .toUtf8());
     } else {
-        QDir(tree).removeRecursively();
+        EXPECT_TRUE(QDir(tree).removeRecursively()) << "cannot remove " << tree.toStdString();
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,10 +70,13 @@
             {QStringLiteral("-c"), QStringLiteral("set -euo pipefail; source \"$1\"; q7_compiler \"$2\"; printf '%s\\n' \"${compiler[@]}\""),
              QStringLiteral("build"), QStringLiteral(Q7_SOURCE_DIR "/scripts/compiler.sh"), tree});
     Chosen r;
-    EXPECT_TRUE(p.waitForFinished(q7test::kPatienceMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.waitForFinished(q7test::kPatienceMs)) << "bash: " << p.errorString().toStdString();
+    // Reading empties the channels: read them once, before the checks that show them.
     r.arguments = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     r.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "bash was ended by a signal; standard error: " << r.errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "standard error: " << r.errors.toStdString();
     r.treeKept = QFileInfo::exists(tree + QStringLiteral("/CMakeCache.txt"));
     return r;
 }
@@ -96,15 +108,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("tree ") + (c.made ? c.made : "(none)") + ", CXX " + (c.cxx ? c.cxx : "(unset)"));
         const Chosen r = Choose(c.made, c.cxx);
-        EXPECT_EQ(r.arguments, c.arguments ? QLatin1String(c.arguments) : clang);
+        const QString arguments = c.arguments ? QLatin1String(c.arguments) : clang;
+        const std::string said = "standard error: " + r.errors.toStdString();
+        EXPECT_EQ(r.arguments.toStdString(), arguments.toStdString()) << said;
         if (!c.made)
             continue;
-        EXPECT_EQ(r.treeKept, !c.remade);
+        EXPECT_EQ(r.treeKept, !c.remade) << said;
         if (c.remade) {
-            EXPECT_TRUE(r.errors.contains(QStringLiteral("was made with")) && r.errors.contains(QStringLiteral("made again")))
-                << r.errors.toStdString();
+            EXPECT_TRUE(r.errors.contains(QStringLiteral("was made with"))) << said;
+            EXPECT_TRUE(r.errors.contains(QStringLiteral("made again"))) << said;
         } else {
-            EXPECT_EQ(r.errors, QString());
+            EXPECT_EQ(r.errors.toStdString(), std::string());
         }
     }
 }
